The start-up measurement with a long run history takes exactly one size. To see whether the time and the peak memory grow with the history, one has to run it once per size, and each run measures its own one-line baseline, so the figures are not side by side. `--startup-history` should accept several sizes in MB and measure them all in the same rounds against one shared baseline, with each size's ratio to it. One size should print what it prints today. A missing size, or one that is not a whole number above 0, should be refused with a message before anything is started.

`StartupWithHistory` compares exactly two cases: a folder `one`, whose history holds a single failed run, and a folder `big`, filled up to the requested number of megabytes. Its result is a pair of medians for each case and two ratios, one for time and one for peak memory. That says how much slower a given size is than the baseline, but not how the cost develops as the history grows, which is the more useful question for a file that only gets longer.

Today the answer needs several invocations. Each one measures the one-line start again, at another moment and under another machine load, so the ratio for 1 MB and the ratio for 32 MB rest on different denominators. The function already avoids this problem between its two cases, because it alternates them round by round. The same care should extend to any number of sizes.

The option is also strict about its argument count in an unhelpful way. The test in `main` is `argc == 3`, so `--startup-history 1 8` gives `argc` 4 and does not match. The `--startup-child` test after it does not match either, and the program carries on as if no start-up measurement had been asked for. From there it probably goes on to the ordinary benchmarks, which is a long way from what was typed. `--startup-history` alone, with `argc` 2, falls through in the same manner.

The single size is read with `std::atoi`, which cannot report a bad text. `--startup-history x` becomes 0 megabytes: the loop that writes the `well` lines never runs, both folders get the same header and the same failed line, and the output compares "0 MB" with one line as if that meant something. A negative number is worse, because the cast to `std::size_t` turns it into an enormous bound and the loop keeps writing. With a list of sizes one mistyped entry is easier to overlook, so I want the arguments checked as part of this work.

For the measurement itself I replace the two named paths and the two maps keyed by folder name with a vector of a small local struct, `History`. It holds the size, the folder, and the times and peaks measured for it. The first entry is the baseline with size 0, and one entry per requested size follows in the order given. Keeping the samples beside the folder they belong to removes the string lookups, and with them the last use of `std::map` that I know of in this program file, so its include can go as well.

I considered leaving the function as it is and calling it in a loop from `main`, once per size. That is the smallest change, but it repeats the baseline for every size and separates the sizes in time, which is precisely the weakness I want to remove. Keeping the maps and adding more keys would work, but the code would still need a separate ordered list of sizes for the report, since a map sorts its keys as text and would put "16" before "8".

Writing the files becomes one loop over all the histories. The baseline needs no special case: with `megabytes` 0 the bound is 0, `written` starts at `head.size()`, which is already larger, so no `well` line is written and the file is `head` followed by `failed`. Those are the same bytes that the separate statement for `one` writes now. For 1 MB the bound is 1,048,576 bytes, and `well` lines are added until `written` reaches it, exactly as for `big` today.

The round loop keeps its 7 rounds. Inside each round it starts the program once per history, with the baseline first and then the sizes in order. For `--startup-history 8` that is 14 starts, as now. For `--startup-history 1 8` it is 21 starts, where two separate runs would take 28. A slow drift of the machine during the measurement touches every history about equally, so the ratios stay comparable.

The report prints the one-line medians once, and then for each size its medians and its ratio to that baseline. With one size this gives the same three lines in the same order and wording as today, so anybody who reads or filters that output is not disturbed. With `1 8` there are five lines: the baseline, then two for 1 MB and two for 8 MB, and both ratios divide by the same medians. I compute the baseline medians once, since the `median` lambda copies and sorts its argument on every call.

Argument checking goes into a small helper, `HistorySizes`, which returns the sizes or nothing. It uses `std::from_chars`, because that reports both an overflow and the place where parsing stopped, so `8MB` is recognised as not being a plain number. `std::strtol` would do too, but it needs `errno` and a range check for `int`. The helper also returns nothing for an empty list, which lets `main` treat a missing size and a bad size in one place.

In `main` the test becomes `argc >= 2`, so the option is always recognised once it is the first argument. When the helper returns nothing, a line on standard error says what is wanted and the exit code is 1, the value the function already returns when a start fails. This happens before any folder is created. Some inputs that pass today are therefore refused: `0`, `+8` and `8MB`. The first measures nothing useful, and the other two are easily written as `8`; the task asks for whole numbers above 0, so I accept that.

A size given twice, such as `8 8`, deserves a thought. Both entries point to the folder named `8`, and the file is written twice with the same content, which is harmless. The samples stay apart because each entry owns its vectors, so the report shows two independent measurements of the same history. That is a handy way to see the noise, and it is a reason not to key the samples by folder name.

All histories exist on disk at the same time, because each round needs every one of them, so the temporary folder has to hold the sum of the sizes. I accept this as the price of interleaving; rewriting the files between starts would disturb the very times being measured. They all live under `base`, whose removal at the end of a complete measurement should cover the new folders too, since it was already the parent of `one` and `big`.

The comments need to follow: the one at the top of the program and the one above the function both speak of a single MB value, and the latter says that "both" read the history to the end. As a check, one size should give three lines in the present wording, `1 8` should give five with a single baseline line, and no size, `0`, `-1`, `x`, `8MB` and `1 x` should each give the message and exit code 1 without starting a child.

@@ -3,7 +3,8 @@
 // collections of 100 and 1,000 pages from the sample site, exports of up to 100,000 rows beside
 // a plain loop writing the same files, memory with 10,000 and 100,000 rows; and (--startup) the
 // time from process start to the window shown, with the resident memory once idle; and
-// (--startup-history MB) that start with a long run history beside one of a single line.
+// (--startup-history MB...) that start with a long run history of each size given, beside one of a
+// single line.
 #include "BenchPages.h"
 #include "LoopbackServer.h"
 
@@ -33,12 +34,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -637,15 +639,41 @@
     return 0;
 }
 
-// --startup-history MB: the window's start with a history of MB megabytes beside the program,
-// side by side (round by round) with one of a single line; each ends with a scheduled run that
-// failed, so both read the history to the end and show the note.
-int StartupWithHistory(const char* self, int megabytes)
-{
+// The sizes given to --startup-history, in megabytes; nothing when there is none, or when one of
+// them is not a whole number above 0.
+std::optional<std::vector<int>> HistorySizes(int count, char** texts)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const char* const end = texts[i] + std::strlen(texts[i]);
+        int megabytes = 0;
+        const auto [stop, error] = std::from_chars(texts[i], end, megabytes);
+        if (error != std::errc {} || stop != end || megabytes <= 0)
+            return std::nullopt;
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        return std::nullopt;
+    return sizes;
+}
+
+// --startup-history MB...: the window's start with a history of each of these sizes beside the
+// program, side by side (round by round) with one of a single line; each ends with a scheduled
+// run that failed, so every start reads its history to the end and shows the note.
+int StartupWithHistory(const char* self, const std::vector<int>& megabytes)
+{
+    // One history beside the program, and what the starts with it measured.
+    struct History {
+        int megabytes = 0; // 0: the single line
+        fs::path dir;
+        std::vector<double> millis {};
+        std::vector<double> peak {};
+    };
     const fs::path base = fs::temp_directory_path() / ("quillmarsh-bench-history-" + std::to_string(getpid()));
-    const fs::path one = base / "one", big = base / "big";
-    fs::create_directories(one);
-    fs::create_directories(big);
+    std::vector<History> histories;
+    histories.push_back({0, base / "one"});
+    for (const int size : megabytes)
+        histories.push_back({size, base / std::to_string(size)});
     const std::string head
         = "\xEF\xBB\xBF开始时间,结束时间,方式,类别,城市,关键词,页数,取回页数,未取回页数,列出简历,新简历,"
           "已下载过,跳过重复,下载,未能保存,结果,退出状态\r\n";
@@ -653,35 +681,41 @@
                              "采集简历完成共采集150份简历！,0\r\n";
     const std::string failed = "2026-12-13 07:00:01,2026-12-13 07:02:30,命令行,全职,上海,出纳,3,1,2,30,30,0,0,30,0,"
                                "\"采集中断,网站要求验证(第2页),共采集30份简历！\",2\r\n";
-    std::ofstream(one / "运行记录.csv", std::ios::binary) << head << failed;
-    {
-        std::ofstream out(big / "运行记录.csv", std::ios::binary);
+    for (const History& h : histories) {
+        fs::create_directories(h.dir);
+        std::ofstream out(h.dir / "运行记录.csv", std::ios::binary);
         out << head;
-        for (std::size_t written = head.size(); written < static_cast<std::size_t>(megabytes) << 20;
+        for (std::size_t written = head.size(); written < static_cast<std::size_t>(h.megabytes) << 20;
              written += well.size())
             out << well;
         out << failed;
     }
-    std::map<std::string, std::vector<double>> millis, peak;
     for (int round = 0; round < 7; ++round) {
-        for (const fs::path& dir : {one, big}) {
-            const std::optional<StartupRound> started = StartOnce(self, dir.c_str());
+        for (History& h : histories) {
+            const std::optional<StartupRound> started = StartOnce(self, h.dir.c_str());
             if (!started)
                 return 1;
-            millis[dir.filename()].push_back(started->millis);
-            peak[dir.filename()].push_back(static_cast<double>(started->peak) / (1 << 20));
+            h.millis.push_back(started->millis);
+            h.peak.push_back(static_cast<double>(started->peak) / (1 << 20));
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    const double oneMillis = median(histories.front().millis);
+    const double onePeak = median(histories.front().peak);
     std::printf("start-up to window shown with a history of one line: median %.1f ms, peak resident %.1f MB\n",
-        median(millis["one"]), median(peak["one"]));
-    std::printf("start-up to window shown with a history of %d MB:    median %.1f ms, peak resident %.1f MB\n",
-        megabytes, median(millis["big"]), median(peak["big"]));
-    std::printf("ratio %d MB / one line: time %.2f, peak memory %.2f\n", megabytes,
-        median(millis["big"]) / median(millis["one"]), median(peak["big"]) / median(peak["one"]));
+        oneMillis, onePeak);
+    for (std::size_t i = 1; i < histories.size(); ++i) {
+        const History& h = histories[i];
+        const double bigMillis = median(h.millis);
+        const double bigPeak = median(h.peak);
+        std::printf("start-up to window shown with a history of %d MB:    median %.1f ms, peak resident %.1f MB\n",
+            h.megabytes, bigMillis, bigPeak);
+        std::printf("ratio %d MB / one line: time %.2f, peak memory %.2f\n", h.megabytes, bigMillis / oneMillis,
+            bigPeak / onePeak);
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return 0;
@@ -718,8 +752,14 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--startup") == 0)
         return Startup(argv[0]);
-    if (argc == 3 && std::strcmp(argv[1], "--startup-history") == 0)
-        return StartupWithHistory(argv[0], std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--startup-history") == 0) {
+        const std::optional<std::vector<int>> sizes = HistorySizes(argc - 2, argv + 2);
+        if (!sizes) {
+            std::fprintf(stderr, "--startup-history wants one or more sizes in MB, each a whole number above 0\n");
+            return 1;
+        }
+        return StartupWithHistory(argv[0], *sizes);
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--startup-child") == 0)
         StartupChild(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
 
